The full configuration read test should pin down all three block requests. Today it says nothing about the second and looks at only two bytes of the third, so a read asking for the wrong registers could get past these checks. Each request's slave, function, start and quantity should be verified.

The comment in `fullRead` promises three blocks with the expected starts and quantities, but the checks below it cover less. The first request is compared as hex, with its CRC taken from the request itself. The second request is never examined. For the third, only `requests[2][3]` and `requests[2][5]` are compared, which are the low bytes of the start register and the quantity. The high bytes, the slave and the function of that request go unchecked.

The gap shows with concrete values. Register 300 is 0x012C, so its low byte is 0x2C, and a third request starting at register 44 (0x002C) satisfies the present comparison. A second request for 124 registers from 176 also passes these lines, because nothing reads `requests[1]`. With the whole request compared, the third must be `0103012c007b` and the second `010300af007d`, so both wrong requests fail, and the hex output shows which field is off. The comparison of decoded words probably catches some of these mistakes indirectly, but it would not point at the request.

I build the expected bytes in a small helper, `readRequestHex`, from a start register and a quantity, so the test states the numbers 50, 175 and 300 in decimal rather than as hand-converted hex. `ConfigReader::Blocks` holds the same layout, but taking the expectation from it would compare the reader with its own table, and a wrong entry there would pass. The literals also join up: 50 plus 125 is 175, 175 plus 125 is 300, and the last 123 registers bring the total to 373.

The CRC stays out of the comparison. The simulator only lists requests that arrived with a good CRC, so matching the last two bytes against themselves adds nothing, and `chopped(2)` drops them. Comparing everything else also fixes the length, since a longer or shorter frame gives a different hex string. The count of three requests is still checked first, so the indexing below it is safe.

@@ -40,6 +40,13 @@
     // and low bytes, and the CRC. Any other frame, reads included, gives -1.
     return frame.size() == 8 && quint8(frame[1]) == 6 ? (quint8(frame[2]) << 8 | quint8(frame[3]))
                                                       : -1;
+}
+
+// A function-3 request to slave 1 for quantity registers from start, as hex without its CRC.
+QByteArray readRequestHex(int start, int quantity)
+{
+    const char bytes[] = {1, 3, char(start >> 8), char(start), char(quantity >> 8), char(quantity)};
+    return QByteArray(bytes, sizeof bytes).toHex();
 }
 
 } // namespace
@@ -144,16 +151,12 @@
     }
     // Three blocks with the expected starts and quantities.
     const QVector<QByteArray> requests = m_sim->receivedRequests();
-    // The whole configuration is read in three requests. The first is compared as hex against its
-    // own last four hex digits, its CRC, so only the leading bytes are spelled out.
+    // The whole configuration is read in three requests. Each is compared whole but for its two
+    // CRC bytes, which the simulator has checked already.
     QCOMPARE(requests.size(), 3);
-    QCOMPARE(requests[0].toHex(), QByteArray("0103003200"
-                                             "7d") +
-                                      requests[0].toHex().right(4));
-    // Index 3 is the low byte of the start register and index 5 the low byte of the quantity: the
-    // third block starts at 300 and asks for 123 words.
-    QCOMPARE(quint8(requests[2][3]), quint8(300 & 0xFF));
-    QCOMPARE(quint8(requests[2][5]), quint8(123));
+    QCOMPARE(requests[0].chopped(2).toHex(), readRequestHex(50, 125));
+    QCOMPARE(requests[1].chopped(2).toHex(), readRequestHex(175, 125));
+    QCOMPARE(requests[2].chopped(2).toHex(), readRequestHex(300, 123));
 }
 
 void TstConfigTransfer::readFailures_data()
